The SyDelay benchmark measures a single length, 7 hundredths, and its goals for lateness and processor time stand only in a comment, so whoever runs it must compare the figures by hand. A delay that ends before its deadline does not show up in the worst lateness at all. I want the benchmark to cover a very short delay, a medium one and one that always crosses a change of second. Each run should report how many delays ended early and say whether it met the goals, naming those it missed. BM_Delay7 must keep its name, its workload and its present counters.

BM_Delay7 makes 100 calls of SyDelay(7) and computes each deadline as the start of the clock hundredth 7 after the one in which the call begins. It then reports the mean and worst lateness, the processor share and the number of delays. The length 7 is written into both the deadline and the call, so no other length can be measured. The header comment gives the limits, 1 hundredth and 10%, but no code compares the figures with them.

Early ends are the more serious gap. worstLate starts at 0 and only grows through std::max, so a negative lateness leaves it unchanged. Suppose 99 delays end 0.02 hundredths late and one ends a full hundredth early. The present counters show a worst lateness of 0.02 and a mean of (99 * 0.02 - 1) / 100, which is about 0.01. Both look excellent, although one delay broke what SyDelay promises, namely to wait until the clock has reached the deadline. With the new code the same figures stay, but early_delays reads 1 and the label reads "goals missed: early".

One length is also a weak sample for processor time. Assume that a delay costs about 2 ms of processor time whatever its length. Over the roughly 70 ms of a 7-hundredth delay that is about 3%, well inside the goal, but over the roughly 10 ms of a 1-hundredth delay it is about 20%. Today only the first figure can appear. With the new runs the short delay is measured too, and in this example its label reads "goals missed: processor-time". Whether SyDelay really has such a fixed cost is something the benchmark has to show; I am not assuming that it does.

I move the measuring loop into MeasureDelays, which takes the length and the number of delays. BM_Delay7 becomes a call with 7 and 100, and its registration stays as it is, so a filter or script that uses its name still finds the same workload. Turning BM_Delay7 itself into a benchmark with arguments would be shorter, but the arguments would become part of its reported name. The other lengths therefore go into a separate BM_DelayLength.

I choose the lengths 1, 25 and 100. One hundredth is the shortest delay that waits at all, because SyDelay returns at once for n <= 0. A delay of 100 hundredths has its deadline in the same hundredth of the next second, so it always crosses a change of second and the timer's seconds field must carry. A 7-hundredth delay crosses one only when it happens to start late in a second. The counts fall as the lengths grow, to 100, 40 and 10 delays, which comes to about 1, 10 and 10 seconds of waiting. A hundred delays at every length would take 100 seconds for the longest one alone.

For the verdict I use the run's label and not SkipWithError. A missed goal on a busy host is a result worth reading together with its counters, whereas an error takes the place of the figures in the report. The label lists each missed goal, so a run that is both late and expensive names both. The comparisons use a strict greater-than because the comment says "at most": a worst lateness of exactly 1 hundredth or a share of exactly 10% still meets the goal. The limits become constants beside the loop, and the header comment now says that they apply at every length.

An early end counts when late is below 0, so a return exactly at the deadline is not early. If the thread is preempted between the reading of before and the moment when SyDelay sets its timer, the timer can only be set later than assumed. That makes the delay look late, not early, so such a stall does not raise the new counter. A step of the host's real-time clock can still distort any of these figures, as it can today.

A check of this change should confirm that BM_Delay7 still appears under its name with its four counters and delays equal to 100. It should also confirm that the three new runs report 100, 40 and 10 delays, and that every run carries a label consistent with its own counters. The label itself should not be pinned to "goals met", because that depends on the load of the host.

@@ -1,17 +1,20 @@
 // SyDelay on the host's real clock: how late a delay ends and how much
 // processor time its busy wait costs.
 //
-// Each run makes 100 delays of 7 hundredths. A delay's deadline is the start
-// of the clock hundredth 7 after the one its timer was set in; lateness is
-// the wall time from that instant to the return of SyDelay, in hundredths.
-// Goals: worst lateness at most 1 hundredth, processor time at most 10% of
-// the wall time.
+// A run makes delays of one length: 100 of 7 hundredths in BM_Delay7, other
+// lengths in BM_DelayLength. A delay's deadline is the start of the clock
+// hundredth that many after the one its timer was set in; lateness is the
+// wall time from that instant to the return of SyDelay, in hundredths.
+// Goals at every length: no delay ends before its deadline, worst lateness at
+// most 1 hundredth, processor time at most 10% of the wall time. The label of
+// a run says whether it met them.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "toolkit/toolkit.h"
 #include "pc/pc.h"
@@ -38,35 +41,60 @@
     }
 }
 
-void BM_Delay7(benchmark::State& state) {
+constexpr double kGoalLateHundredths = 1.0;
+constexpr double kGoalCpuPercent = 10.0;
+
+// Makes `count` delays of `hundredths` each in every iteration and reports
+// their lateness, their processor time and the goals they missed.
+void MeasureDelays(benchmark::State& state, int16_t hundredths, int count) {
     pc::boot();
     pc::useRealClock();
     ToolkitResetState();
     double sumLate = 0, worstLate = 0;
     int64_t wall = 0, cpu = 0;
-    int delays = 0;
+    int delays = 0, early = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < count; ++i) {
             SleepToNextHundredth();
             int64_t before = Nanos(CLOCK_REALTIME);
-            int64_t deadline = (before / kHundredth + 7) * kHundredth;
+            int64_t deadline = (before / kHundredth + hundredths) * kHundredth;
             int64_t wall0 = Nanos(CLOCK_MONOTONIC), cpu0 = Nanos(CLOCK_PROCESS_CPUTIME_ID);
-            SyDelay(7);
+            SyDelay(hundredths);
             int64_t after = Nanos(CLOCK_REALTIME);
             wall += Nanos(CLOCK_MONOTONIC) - wall0;
             cpu += Nanos(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
             double late = double(after - deadline) / kHundredth;
             sumLate += late;
             worstLate = std::max(worstLate, late);
+            if (late < 0) ++early;  // worstLate does not show these
             ++delays;
         }
     }
+    const double cpuShare = 100.0 * double(cpu) / double(wall);
     state.counters["mean_late_hundredths"] = sumLate / delays;
     state.counters["worst_late_hundredths"] = worstLate;
-    state.counters["cpu_share_percent"] = 100.0 * double(cpu) / double(wall);
+    state.counters["cpu_share_percent"] = cpuShare;
     state.counters["delays"] = delays;
+    state.counters["early_delays"] = early;
+    std::string missed;
+    if (early > 0) missed += " early";
+    if (worstLate > kGoalLateHundredths) missed += " lateness";
+    if (cpuShare > kGoalCpuPercent) missed += " processor-time";
+    state.SetLabel(missed.empty() ? std::string("goals met") : "goals missed:" + missed);
 }
+
+void BM_Delay7(benchmark::State& state) { MeasureDelays(state, 7, 100); }
 BENCHMARK(BM_Delay7)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The shortest delay, a medium one, and one that always crosses a change of
+// second; fewer delays the longer they are, to keep the runs short.
+void BM_DelayLength(benchmark::State& state) {
+    MeasureDelays(state, int16_t(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_DelayLength)
+    ->ArgNames({"hundredths", "delays"})
+    ->Args({1, 100})->Args({25, 40})->Args({100, 10})
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
